If a window asks for its title-bar buttons a second time with a different choice, the new choice does not last: the first one comes back when the window is next shown. Make the latest request hold, so a window can change its buttons while it lives.

offerTitleBarButtons creates a new TitleBarKeeper on every call, without checking whether the window already has one. Each keeper installs itself as an event filter and writes its own buttons through writeHints. The header promises that the choice applies now and whenever the window is shown again, so each keeper probably writes again from its eventFilter. Qt runs the most recently installed filter first, which means the oldest keeper writes last and its choice wins.

Take a window that first asks for TitleBarButtons::None and later for TitleBarButtons::MinimizeAndClose. At present the second constructor writes the hints for MinimizeAndClose straight away, so the call seems to work. On the next show, the newer keeper writes MinimizeAndClose, then the older one writes None over it, and the window loses its buttons again. With a single keeper that takes the new value, both the immediate write and the later ones use MinimizeAndClose. Asking for None twice simply writes the same hints again.

I want to update the existing keeper rather than delete it and create another, because the installed filter and the parent stay valid and only the stored choice changes. The keeper needs a small setter that stores the buttons and writes them at once, as the constructor does. To find the keeper, I go through the window's direct children with dynamic_cast, since findChild needs Q_OBJECT, which this class does not have. Looking only at direct children also matters: a dialog parented to the main window can have a keeper of its own, and a recursive search could pick that one by mistake.

The main window asks for MinimizeAndClose and the dialog helper asks for None. A first request on a window still creates a keeper as before, so the signature and those calls stay as they are. A test can call the function twice on one widget and check that children() grows by one object, not two. Under X11, it should also show the window after the second call and check that the property still carries the second choice.

@@ -71,6 +71,13 @@
         writeHints(window, buttons);
     }
 
+    // Replaces the choice, for the window as it stands and for each later time it is shown.
+    void setButtons(TitleBarButtons buttons)
+    {
+        m_buttons = buttons;
+        writeHints(m_window, m_buttons);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -88,5 +95,13 @@
 
 void offerTitleBarButtons(QWidget *window, TitleBarButtons buttons)
 {
+    // One keeper per window: with two, the older would write its hints last and undo the newer
+    // choice. The keeper is a direct child of its window, and has no Q_OBJECT for findChild.
+    for (QObject *child : window->children()) {
+        if (auto *keeper = dynamic_cast<TitleBarKeeper *>(child)) {
+            keeper->setButtons(buttons);
+            return;
+        }
+    }
     new TitleBarKeeper(window, buttons);
 }
